The exercise series tests only look at whether another item is offered, not at how many items are still to come, so a series with a wrong count can go unnoticed for a step. Please have the tests state the number of items left while a two-item file is asked. They should also cover that a command's count applies only to the file it opens, that a command without a count takes the file's own, and that each new command sets the length and continuation target of its own series. Learners depend on getting the number of items they were promised.

The checks around the two-item exercise read the "#next" alias through Next(), which gives "ex" while another item follows and an empty string at the last one. That is a yes or no answer. ExerciseSeries keeps an actual number, Remaining(), documented as the items still to ask after the one shown, and the alias offers another item while that number is at least 1. A series that wrongly has five items left looks the same at its first item as one that has one left.

The second gap concerns where the count comes from. StartExerciseSeries takes a count, with -1 meaning the file's own, and ExerciseSeries::Load is documented to use the command's count up, so that a file opened later without a command asks its own count. If the count lingered instead, a learner who opens an exercise normally after a command would get the command's number of items. I want that rule pinned down by opening the same file twice, first through a command and then by name.

For the direct check I use m_source.Exercise().Remaining(), which PageSource already exposes as a const accessor. In the two-item case it has to be 1 after the first item and 0 after the second. The existing Next() checks stay beside it, because the number and the alias are two separate results: the number could be right while the link on the page is wrong. Checking both shows which side has failed.

The new cases also need to run a series to its end the way a learner does, by following the offer. Writing out NextExerciseItem() calls by hand fixes the number of steps in the test itself, which is awkward when that number is the thing under test. So I add a fixture helper, AskRemainingItems(), which continues while Next() is "ex" and NextExerciseItem() succeeds, and returns how many items it asked. It starts from the item already on the page, so its result is comparable with Remaining() as read before the call.

A loop driven by the program's own answer can run forever if the count never goes down. I therefore stop the helper after 50 items, far above the counts of at most 3 used here. A broken series then returns 50 and fails an ordinary equality check instead of hanging the test run. A failing NextExerciseItem() also ends the loop early and shows up as a number that is too small.

Take a file with the header QOR!02 and three items, opened by a command with a count of 3. After loading, one item is on the page, Remaining() should be 2 and the helper should return 2. Opening the same file again through SetXFile should leave Remaining() at 1, and the helper should return 1. With a lingering count the second opening would give 2 in both places. The file's count has to differ from the command's for this to prove anything, which is why I use 02 against 3.

The other case runs three commands in succession against that file. A count of 3 leaves 2 items, -1 leaves 1 because the header says 02, and 1 leaves 0, so the helper must return without asking anything. Each command has its own continuation target, and ContinuationTarget() is compared after the series has run out, since that is when it matters. Distinct targets also reveal a command that keeps the target of the one before it. A SCOPED_TRACE with the count tells which command failed.

I leave the choice of items alone in the new cases. The draw is random, and the file holds three items, so checking particular words would tie these tests to the generator without saying more about the count. I also avoid checking the exact value for a header whose count is no number, because the documentation I rely on does not settle what is stored then. Only the tests change, and the program's behaviour stays as it is.

@@ -51,6 +51,15 @@
     // Reads the "#next" alias; "(none)" marks it as unset, so an empty value stays
     // distinguishable.
     std::string Next() const { return m_document.linkAliases.Get("#next", "(none)"); }
+    // Asks the items after the one shown for as long as "#next" offers another, and returns how
+    // many there were. The limit makes a series that never ends fail its check instead of hanging.
+    int AskRemainingItems() {
+        constexpr int kLimit = 50;
+        int asked = 0;
+        while (asked < kLimit && Next() == "ex" && m_source.NextExerciseItem())
+            ++asked;
+        return asked;
+    }
 
     TempFolder m_folder;
     std::string m_programFolder;
@@ -249,6 +258,7 @@
     ASSERT_TRUE(m_source.SetXFile("uebung.qor"));
     const std::vector<std::string> first = Words();
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(m_source.Exercise().Remaining(), 1);
     // "ex" as the next target means another item follows; an empty one marks the last item.
     EXPECT_EQ(Next(), "ex");
     EXPECT_FALSE(m_document.exerciseItem);
@@ -258,6 +268,7 @@
     ASSERT_EQ(second.size(), 1u);
     // The second item differs from the first.
     EXPECT_NE(second, first);
+    EXPECT_EQ(m_source.Exercise().Remaining(), 0);
     EXPECT_EQ(Next(), "");
     EXPECT_TRUE(m_messages.Texts().empty());
     for (const std::string& word : {first[0], second[0]})
@@ -289,6 +300,37 @@
     // After the third item, no next item is offered.
     EXPECT_EQ(Next(), "");
     EXPECT_EQ(m_source.ContinuationTarget(), "#weiter");
+}
+
+TEST_F(PageSourceTest, ACommandsCountIsUsedUpByTheFileItOpens) {
+    Write("uebung.qor", "QOR!02<EX>a<EX>b<EX>c</EX>");
+    m_source.StartExerciseSeries(3, "#weiter");
+    ASSERT_TRUE(m_source.LoadPageFile("uebung.qor", PageLoad::Fresh));
+    EXPECT_EQ(m_source.Exercise().Remaining(), 2);
+    EXPECT_EQ(AskRemainingItems(), 2);
+    // Opened again without a command, the same file asks its own two items.
+    ASSERT_TRUE(m_source.SetXFile("uebung.qor"));
+    EXPECT_EQ(m_source.Exercise().Remaining(), 1);
+    EXPECT_EQ(AskRemainingItems(), 1);
+}
+
+TEST_F(PageSourceTest, EachCommandSetsTheLengthOfItsSeries) {
+    Write("uebung.qor", "QOR!02<EX>a<EX>b<EX>c</EX>");
+    struct Command {
+        int count;
+        std::string continuation;
+        int following; // items after the first one
+    };
+    // A count of -1 leaves the number to the file, whose header says 02.
+    const std::vector<Command> commands = {{3, "#drei", 2}, {-1, "#datei", 1}, {1, "#eins", 0}};
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.count);
+        m_source.StartExerciseSeries(command.count, command.continuation);
+        ASSERT_TRUE(m_source.LoadPageFile("uebung.qor", PageLoad::Fresh));
+        EXPECT_EQ(m_source.Exercise().Remaining(), command.following);
+        EXPECT_EQ(AskRemainingItems(), command.following);
+        EXPECT_EQ(m_source.ContinuationTarget(), command.continuation);
+    }
 }
 
 TEST_F(PageSourceTest, MoreItemsAskedThanTheFileHolds) {
